The setup file tests always pick a file, so nothing covers an operator cancelling the file dialog. Check that a cancelled Save Setup leaves the earlier file as it was, a cancelled Open Setup keeps the form's edits, neither raises a box, and each command asks for the right kind of dialog.

The `pick_file` helper installs a chooser that counts the call in `files_picked` and returns the given path. The chooser's first argument, which says whether the file is wanted for Save Setup or Open Setup, is unnamed and dropped. A command that asked for the wrong kind of dialog would therefore go unnoticed here. Cancelling matters too, because an operator who backs out expects that neither a file nor the form has been touched.

The window's chooser contract already says that an empty path means no file, so `pick_file("")` can stand for a cancelled dialog without a second helper that repeats the lambda. What is missing is the direction of each request. I keep it in a vector beside `files_picked`, which stays because tests compare it as a plain count. A single flag for the last request would be smaller, but it would lose the order of a save followed by an open.

The new case first saves the connected unit's form to `unit.setup` and keeps that text. It then sets the full fuel to 123.4 and cancels both commands. If a cancelled save fell back on the earlier path, the file should take up the new fuel level and the text comparison would fail. If a cancelled open reread that file, `get_fuelFull()` should no longer give 123.4. Both conclusions assume that the scripted unit starts with another fuel level, which is probably so but still has to be checked. The box count is taken before the two cancelled commands and must be the same after them.

For one save to a real path, a cancelled save and a cancelled open, the present helper can only report `files_picked` as 3. With the recorded direction, the same sequence gives true, true, false, which pins both the number of requests and their kind. The existing tests pass their paths as before and get the same path back, so their checks are unaffected.

@@ -42,11 +42,13 @@
         pump_for(100);
     }
 
-    // The file picked as an operator would pick it in the file dialog.
+    // The file picked as an operator would pick it in the file dialog; an
+    // empty path is the dialog cancelled.
     void pick_file(const std::string& path)
     {
-        win->set_setup_file_chooser([path, this](bool, const wxString&) {
+        win->set_setup_file_chooser([path, this](bool save, const wxString&) {
             ++files_picked;
+            asked_to_save.push_back(save);
             return wxString::FromUTF8(path);
         });
     }
@@ -65,6 +67,7 @@
 
     std::string folder;
     int files_picked = 0;
+    std::vector<bool> asked_to_save;  // for each file asked for: to save, not to open
 };
 
 TEST_F(SetupFilesTest, SavedSetupIsTheFormsAndOpensBackOntoTheForm)
@@ -172,6 +175,24 @@
     EXPECT_EQ(dialogs.seen().size(), boxes);
 }
 
+TEST_F(SetupFilesTest, ACancelledFileDialogLeavesTheFileAndTheFormAlone)
+{
+    connect_mavrodek();
+    const std::string path = folder + "/unit.setup";
+    pick_file(path);
+    give(ID_SAVE_SETUP);
+    const std::string saved = text_of(path);
+    nbook().set_fuelFull("123.4");
+    const std::size_t boxes = dialogs.seen().size();
+    pick_file("");
+    give(ID_SAVE_SETUP);
+    EXPECT_EQ(text_of(path), saved);
+    give(ID_OPEN_SETUP);
+    EXPECT_EQ(nbook().get_fuelFull(), 123.4);
+    EXPECT_EQ(asked_to_save, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(dialogs.seen().size(), boxes) << dialogs.describe();
+}
+
 TEST_F(SetupFilesTest, NothingIsSavedOfAFormSendWouldRefuse)
 {
     connect_mavrodek();
